The test for the command error boundary checks only part of what that boundary promises. After a failure it looks at the log and one menu item, so a shell left with a half-filled progress bar, other menu items disabled or its ring list lost would still pass. Commands and steps that end without a failure are not covered, nor is a front end that has its own name for an option. Please cover these cases, so that a regression in the code both front ends depend on shows up here. The program's behaviour must stay as it is.

The present test starts each round by setting `session.menu.analyze` to false, runs a command that adds one log line and then throws, and afterwards expects `analyze` to be true with the remark that the shell is back to idle. That remark claims more than the check proves. Idle, as `SetIdle` is documented, means that progress is back at its minimum, that "analize" and "quit" are enabled, and that "compress" is enabled too while the work directory is set. Only one of these conditions is examined.

The cause is the starting state. `compress` and `quit` are true in a fresh `Session` and `progress.position` is 0, so checking them after the failure would prove nothing unless something disturbs them first. I therefore let the command call `SetBusy` itself, which disables all three items, and move `progress.position` to 40 before it throws. This is also probably closer to how a real command behaves than a flag flipped from outside. I set `WorkDir` before the run, because `compress` is only promised to come back when that member is not empty.

Take a failure such as an `IoError` for ff.bin. Under the present lines, a boundary that merely set `analyze` to true would pass, even if a command had left the progress at 40 and `quit` disabled. Under the new lines the same boundary fails on `compress`, on `quit` and on the position, which is compared with `progress.min` and so has to return to 0. The comparison uses `progress.min` instead of a literal because the documented promise is about the minimum, whatever its value.

The boundary also promises to keep what the command had already done, and the log is only one part of that. I let the command give `RingList` three entries before the failure and expect three afterwards. The contents do not matter here, since the point is that the boundary neither clears nor replaces session data while it restores the idle state. The log check stays exactly as it is beside the new one.

Endings without a failure need their own test, because the existing command always throws before it reaches its return statement. `Done`, `Stopped` and `Cancelled` should each come back from `RunCommand` unchanged, with `errors` empty. A boundary that turned `Cancelled` into `Done`, or showed a message for a foreseen stop, would go unnoticed today. For `RunStep`, an empty step should give true and show nothing, which complements the existing expectation of false for a failing step. I do not assert anything about the menu after these endings, because the declared contract speaks of returning to idle only after a failure.

The last case is the name of an option. `Ui::OptionName` is virtual so that each front end can use its own wording, but `ScriptedUi` does not override it and always gets the default. I add a small subclass that answers with "--" followed by the field name. For a `ConvertError` about the text abc in `MinNumRing`, the message then has to contain "--MinNumRing" and end with "'abc' is not a valid integer value". A boundary that ignored the override would still satisfy a test built on the default name, whereas here it fails. I check the two parts and not the whole string, because the interface does not fix what stands between them. Changing `ScriptedUi` itself would be the wrong route, since other tests probably rely on its default names.

All of this can live in the test, since the functions and types it needs are already declared by the headers in use. The comment at the top has to grow with it, because it describes only failures. What the tests should pin down is the documented contract: a complete return to idle, kept session data, unchanged regular endings, and option names supplied by the front end.

@@ -1,5 +1,6 @@
 // The error boundary that both front ends run commands and start-up steps through: whatever a command throws
-// becomes one message for the front end, and the session keeps what the command had done.
+// becomes one message for the front end, with an option named as that front end names it, and the session keeps
+// what the command had done. An ending without a failure is passed on as it is and shows nothing.
 #include "core/command.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
         SCOPED_TRACE(t.name);
         testing::ScriptedUi ui;
         Session session;
-        session.menu.analyze = false;
+        session.WorkDir = "work";
         const Outcome outcome = RunCommand(session, ui, [&](Session& s, Ui&) {
+            SetBusy(s);
+            s.progress.position = 40;
+            s.RingList.resize(3);
             s.log.Add("the first step");
             t.failure();
             return Outcome::Done;
@@ -52,7 +56,11 @@
         else
             EXPECT_TRUE(ui.errors[0].starts_with(t.message)) << ui.errors[0];
         EXPECT_EQ(session.log.Lines(), std::vector<std::string>{"the first step"});
+        EXPECT_EQ(session.RingList.size(), 3u);
         EXPECT_TRUE(session.menu.analyze) << "the shell is back to idle";
+        EXPECT_TRUE(session.menu.compress) << "the work directory is set";
+        EXPECT_TRUE(session.menu.quit);
+        EXPECT_EQ(session.progress.position, session.progress.min);
 
         testing::ScriptedUi stepUi;
         EXPECT_FALSE(RunStep(stepUi, t.failure));
@@ -60,5 +68,32 @@
     }
 }
 
+TEST(ErrorBoundaryTest, AnEndingWithoutAFailureIsPassedOnAndShowsNothing) {
+    for (const Outcome ending : {Outcome::Done, Outcome::Stopped, Outcome::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        testing::ScriptedUi ui;
+        Session session;
+        EXPECT_EQ(RunCommand(session, ui, [&](Session&, Ui&) { return ending; }), ending);
+        EXPECT_TRUE(ui.errors.empty());
+    }
+    testing::ScriptedUi stepUi;
+    EXPECT_TRUE(RunStep(stepUi, [] {}));
+    EXPECT_TRUE(stepUi.errors.empty());
+}
+
+// A front end with its own names for the options, as a command line has its flags.
+class FlagUi : public testing::ScriptedUi {
+public:
+    [[nodiscard]] std::string OptionName(const std::string& option) const override { return "--" + option; }
+};
+
+TEST(ErrorBoundaryTest, AnOptionIsNamedAsTheFrontEndNamesIt) {
+    FlagUi ui;
+    EXPECT_FALSE(RunStep(ui, [] { throw ConvertError(ConvertError("abc"), "MinNumRing"); }));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("--MinNumRing"), std::string::npos) << ui.errors[0];
+    EXPECT_TRUE(ui.errors[0].ends_with("'abc' is not a valid integer value")) << ui.errors[0];
+}
+
 }  // namespace
 }  // namespace tonvale
